The path and formatting tests cover wide strings much more thinly than QString. The wide form of percentEncodePath is checked with a single text that holds no percent sign, and toBackslashesWide never gets a path that already contains a backslash. formatWide accepts string views, but no test passes one, either as the format or as an argument, and the length limit is not tried at its exact edge with characters outside the basic plane. Please hold the wide path helpers to the same expectations as their QString counterparts and cover these formatting cases, keeping all present checks, so that the two sides cannot drift apart unnoticed.

The path helpers in VtfsUtility come in two string types. toBackslashes takes a QString and toBackslashesWide takes a std::u16string, while percentEncodePath is overloaded for both. A user expects a path to be treated the same way whichever type carries it, so the tests should ask both sides the same questions. Today they do not.

In SeparatorConversions the QString functions get the mixed path a/b\c/d, with the flag on and off. The wide function gets only /srv/ü/f and /srv/f, which contain forward slashes alone. A path that already holds a backslash therefore never reaches toBackslashesWide, although that is the input that shows whether existing backslashes survive both settings of the flag.

PercentEncodeOnlyTouchesPercentAndSpace has a less obvious gap. Its first three checks pass a QStringLiteral and so call the QString overload. The last passes a plain u"" literal, which resolves to the std::u16string overload. The call looks like one more row of the same series, but it is the one place in this test where the wide overload runs, and its input contains a space and no percent sign.

A concrete input shows what that leaves open. Suppose the wide overload encoded spaces and forgot percent signs. For the present text 日本 語/ü it would still return 日本%20語/ü, and the test would pass. For a b% it would return a%20b% instead of a%20b%25. Under the new lines that second input goes through both overloads, so the mistake fails at once.

I could copy the missing checks beside the existing ones with u"" literals. That closes the gap today, but the two lists stay separate, and the next input is easily added to one of them only. It also keeps the situation in which the spelling of a literal silently decides which overload is under test. A table with one row per path and a body that runs each row through both string types removes both weaknesses, and this kind of parameterised GoogleTest table needs no new dependency.

The rows have to be stored in a form that both sides can use. I choose const char16_t*, because QString::fromUtf16 and the std::u16string constructor both read it directly, without a UTF-8 step that could hide a difference. In the percent test I construct the argument type explicitly in each call, so a reader sees which overload is meant.

Each existing path input stays as a row. For separators these are a/b\c/d, /srv/ü/f and /srv/f; for encoding they are a b%, %20, the text with URL characters and the Japanese one. The comments that explain the order of the two encodings and the untouched URL characters move with their rows. The toNativePath check has no wide counterpart in VtfsUtility and takes its expected value from QDir, so it stays a small test of its own.

The extra rows are chosen for edges that matter to a conversion over UTF-16 units. A trailing separator must be converted like any other, a name without separators and an empty path must come back as they are, and an emoji outside the basic plane must keep its surrogate pair. For the encoder I also add a text with repeated spaces and percent signs, because a replacement that stops at the first match would pass a b%.

formatWide is the other part of the wide side. It takes its format as std::u16string_view and hands data and size to formatWideRaw separately. A view has no guaranteed terminator, so the length has to be respected. The format calls around the places I touch pass literals, where the end of the view and the terminator coincide, and an implementation that ignored the length would probably pass them.

The new check takes a view of "%u of %u" and keeps its first two units, with the argument 3u. The right result is "3". If the format were read up to its terminator, the output would go on with " of " and a second number for which no argument was passed. In the same way, the first three units of "ab%d" end in a lone percent sign, so the result must be empty, just as it already is for "trailing %".

Arguments deserve the same care. formatArg turns anything convertible to std::u16string_view into a WideArg, so a string, a view and a pointer to the same text must format alike. A view of just the first character of a longer string has to give that character and nothing after it. I also pass 100%n as an argument, because percent signs in an argument are data and must not be taken for conversions.

The limit test checks 2048 plain units passed through %ls, and one unit more. Its emoji case builds kFormatWideLimit / 2 + 1 faces, which is 2050 units, and expects an empty result. That proves the upper side only: a check that counted each face as three or four units would also give an empty result. Resizing the same string to 2048 units leaves 1024 whole faces, and those must come back complete. Text written directly in the format should obey the same bound, so I check 2048 and 2049 units there too.

None of these expectations asks for new behaviour. They follow from the declarations in VtfsUtility, from the documented limit of 2048 and from what the present checks already establish for the QString side. The implementation of the wide functions is still worth a look if one of the new rows fails, since that would probably be a real difference between the two types and not a reason to weaken the row.

Two small things go along with this. The tests now name std::u16string_view directly, so I include string and string_view rather than rely on VtfsUtility.h bringing them in. The opening comment should also say that the path helpers are covered for both QString and wide strings, because that is now a deliberate property of these tests.

@@ -1,5 +1,5 @@
-// Size and speed texts, size parsing, throughput icons, path helpers,
-// wide formatting and the layer's date-time.
+// Size and speed texts, size parsing, throughput icons, path helpers for
+// QString and wide strings, wide formatting and the layer's date-time.
 #include "fs/base/VtfsUtility.h"
 #include "fs/base/VtfsZrpDateTime.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 // Readable failure output for Qt strings.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -276,35 +278,80 @@
     EXPECT_FALSE(VtfsUtility::isHiddenName(QString()));
 }
 
-TEST(PathHelpers, SeparatorConversions)
-{
-    const QString mixed = QStringLiteral("a/b\\c/d");
-    EXPECT_EQ(VtfsUtility::toBackslashes(mixed, true), QStringLiteral("a\\b\\c\\d"));
-    // With the flag off the text comes back untouched, backslashes that were already in it
-    // included.
-    EXPECT_EQ(VtfsUtility::toBackslashes(mixed, false), mixed);
-    EXPECT_EQ(VtfsUtility::toSlashes(mixed), QStringLiteral("a/b/c/d"));
+TEST(PathHelpers, NativeSeparators)
+{
     // The expected value is computed by Qt, so the check holds whichever separator the platform
     // uses.
     EXPECT_EQ(VtfsUtility::toNativePath(QStringLiteral("/home/u/x")), QDir::toNativeSeparators("/home/u/x"));
-    EXPECT_EQ(VtfsUtility::toBackslashesWide(u"/srv/ü/f", true), u"\\srv\\ü\\f");
-    EXPECT_EQ(VtfsUtility::toBackslashesWide(u"/srv/f", false), u"/srv/f");
+}
+
+// A path and the same path with one kind of separator throughout. The texts are UTF-16, so one row
+// serves the QString and the std::u16string functions alike.
+struct SeparatorCase {
+    const char16_t* path;
+    const char16_t* backslashes;
+    const char16_t* slashes;
+};
+
+class SeparatorConversions : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorConversions, QStringAndWide)
+{
+    const SeparatorCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.path);
+    EXPECT_EQ(VtfsUtility::toBackslashes(text, true), QString::fromUtf16(c.backslashes));
+    EXPECT_EQ(VtfsUtility::toSlashes(text), QString::fromUtf16(c.slashes));
+    // With the flag off the text comes back untouched, backslashes that were already in it
+    // included.
+    EXPECT_EQ(VtfsUtility::toBackslashes(text, false), text);
+
+    const std::u16string wide(c.path);
+    EXPECT_EQ(VtfsUtility::toBackslashesWide(wide, true), c.backslashes);
+    EXPECT_EQ(VtfsUtility::toBackslashesWide(wide, false), wide);
     // Leaving out the flag means converting.
-    EXPECT_EQ(VtfsUtility::toBackslashesWide(u"/srv/f"), u"\\srv\\f");
-}
-
-TEST(PathHelpers, PercentEncodeOnlyTouchesPercentAndSpace)
-{
-    // The percent sign must not be encoded after the space: two passes in that order would turn
-    // the new "%20" into "%2520".
-    EXPECT_EQ(VtfsUtility::percentEncodePath(QStringLiteral("a b%")), QStringLiteral("a%20b%25"));
-    // An existing escape is escaped, not read.
-    EXPECT_EQ(VtfsUtility::percentEncodePath(QStringLiteral("%20")), QStringLiteral("%2520"));
-    // Characters with a meaning in a URL, such as "?" and "#", pass through, so the result is not
-    // a fully encoded URL.
-    EXPECT_EQ(VtfsUtility::percentEncodePath(QStringLiteral("a/b?c#d&e=f+g")), QStringLiteral("a/b?c#d&e=f+g"));
-    EXPECT_EQ(VtfsUtility::percentEncodePath(u"日本 語/ü"), u"日本%20語/ü");
-}
+    EXPECT_EQ(VtfsUtility::toBackslashesWide(wide), c.backslashes);
+}
+
+// The emoji takes two UTF-16 units, which have to stay together.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeparatorConversions,
+    testing::Values(SeparatorCase{u"a/b\\c/d", u"a\\b\\c\\d", u"a/b/c/d"},
+                    SeparatorCase{u"/srv/ü/f", u"\\srv\\ü\\f", u"/srv/ü/f"},
+                    SeparatorCase{u"/srv/f", u"\\srv\\f", u"/srv/f"},
+                    SeparatorCase{u"/srv/dir/", u"\\srv\\dir\\", u"/srv/dir/"},
+                    SeparatorCase{u"x/\U0001F600\\y", u"x\\\U0001F600\\y", u"x/\U0001F600/y"},
+                    SeparatorCase{u"plain.txt", u"plain.txt", u"plain.txt"}, SeparatorCase{u"", u"", u""}));
+
+// A path and its encoded form, in UTF-16 for the same reason.
+struct PercentCase {
+    const char16_t* path;
+    const char16_t* encoded;
+};
+
+class PercentEncodePath : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentEncodePath, OnlyTouchesPercentAndSpace)
+{
+    const PercentCase& c = GetParam();
+    // The argument type picks the overload, so it is spelled out in both calls.
+    EXPECT_EQ(VtfsUtility::percentEncodePath(QString::fromUtf16(c.path)), QString::fromUtf16(c.encoded));
+    EXPECT_EQ(VtfsUtility::percentEncodePath(std::u16string(c.path)), c.encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentEncodePath,
+    testing::Values(
+        // The percent sign must not be encoded after the space: two passes in that order would turn
+        // the new "%20" into "%2520".
+        PercentCase{u"a b%", u"a%20b%25"},
+        // An existing escape is escaped, not read.
+        PercentCase{u"%20", u"%2520"},
+        // Characters with a meaning in a URL, such as "?" and "#", pass through, so the result is
+        // not a fully encoded URL.
+        PercentCase{u"a/b?c#d&e=f+g", u"a/b?c#d&e=f+g"}, PercentCase{u"日本 語/ü", u"日本%20語/ü"},
+        // Repeated characters are all encoded, not just the first of each.
+        PercentCase{u"  100% %", u"%20%20100%25%20%25"},
+        PercentCase{u"\U0001F600 x", u"\U0001F600%20x"}, PercentCase{u"", u""}));
 
 TEST(PathHelpers, MakePathCreatesParentsAndRefusesFiles)
 {
@@ -343,6 +390,29 @@
     EXPECT_EQ(VtfsUtility::formatWide(u"[%-6s|%c|%5.2f|%lld]", u"ab", u'\u00fc', 1.5, -7LL), u"[ab    |\u00fc| 1.50|-7]");
 }
 
+TEST(FormatWide, TakesStringsViewsAndPointers)
+{
+    const std::u16string name = u"ü 日本 \U0001F600";
+    const std::u16string expected = u"<" + name + u">";
+    EXPECT_EQ(VtfsUtility::formatWide(u"<%ls>", name), expected);
+    EXPECT_EQ(VtfsUtility::formatWide(u"<%ls>", std::u16string_view(name)), expected);
+    EXPECT_EQ(VtfsUtility::formatWide(u"<%ls>", name.c_str()), expected);
+    // A view may end before its buffer does; what lies behind it must not show up.
+    EXPECT_EQ(VtfsUtility::formatWide(u"<%ls>", std::u16string_view(name).substr(0, 1)), u"<ü>");
+    EXPECT_EQ(VtfsUtility::formatWide(u"<%ls>", std::u16string()), u"<>");
+    // Percent signs in an argument are text, not conversions.
+    EXPECT_EQ(VtfsUtility::formatWide(u"<%ls>", u"100%n"), u"<100%n>");
+}
+
+TEST(FormatWide, ReadsTheFormatOnlyUpToItsLength)
+{
+    // The format is a view too. Cut after the first "%u", it still has " of %u" behind it in
+    // memory, for which there is no argument.
+    const std::u16string_view whole = u"%u of %u";
+    EXPECT_EQ(VtfsUtility::formatWide(whole, 3u, 7u), u"3 of 7");
+    EXPECT_EQ(VtfsUtility::formatWide(whole.substr(0, 2), 3u), u"3");
+}
+
 TEST(FormatWide, RefusesWritingAndBrokenFormats)
 {
     int written = 0;
@@ -352,6 +422,8 @@
     EXPECT_EQ(VtfsUtility::formatWide(u"abc%n", &written), u"");
     EXPECT_EQ(written, 0);
     EXPECT_EQ(VtfsUtility::formatWide(u"trailing %"), u"");
+    // Here the "%" is last only by the length of the view; the "d" behind it does not count.
+    EXPECT_EQ(VtfsUtility::formatWide(std::u16string_view(u"ab%d").substr(0, 3), 5), u"");
 }
 
 TEST(FormatWide, EmptyBeyondTheLimit)
@@ -361,6 +433,9 @@
     const std::u16string full(VtfsUtility::kFormatWideLimit, u'x');
     EXPECT_EQ(VtfsUtility::formatWide(u"%ls", full), full);
     EXPECT_EQ(VtfsUtility::formatWide(u"%ls!", full), u"");
+    // Text that stands in the format itself is held to the same limit.
+    EXPECT_EQ(VtfsUtility::formatWide(full), full);
+    EXPECT_EQ(VtfsUtility::formatWide(full + u'x'), u"");
     // Characters outside the basic plane count as two UTF-16 units.
     std::u16string faces;
     // Each face takes two units, so limit / 2 + 1 of them exceed the limit in units although there
@@ -369,6 +444,9 @@
     for (std::size_t i = 0; i < VtfsUtility::kFormatWideLimit / 2 + 1; ++i)
         faces += u"\U0001F600";
     EXPECT_EQ(VtfsUtility::formatWide(u"%ls", faces), u"");
+    // One face less is exactly the limit in units, and the text comes back whole.
+    faces.resize(VtfsUtility::kFormatWideLimit);
+    EXPECT_EQ(VtfsUtility::formatWide(u"%ls", faces), faces);
 }
 
 TEST(ZrpDateTime, DefaultBrokenDownAndUtc)
